The INSERT statements in the audit fixture are hard to check by eye. Column names and values run along long lines, and in the sent-items statement a fixed address sits among the placeholders. Lay out the SQL text of every insert so that a value can be read directly against its column. The stored rows, bound values and returned ids must stay the same.

The fixture writes two rows to `email_tbl`, one to `table_list_tbl`, one to `match_tbl`, and its logged mails to `sentitems_tbl`. In each statement the value list follows the column list with no visual link between them. To find the value of a given column, a reader has to count commas in both lists. This is tolerable with three columns, but the `sentitems_tbl` statement has eight columns, seven placeholders and one quoted address. The column list also breaks after `lqx_body`, so it does not line up with the values at all.

The fixed address is the easiest thing to misread. It is the sixth value and belongs to `lqx_sentmailid`, so the sixth placeholder belongs to the seventh column, `lqx_sentformat`, and not to the sixth. Someone who adds a column or reorders the bind list can easily be off by one there. The database would probably accept the result, and the mistake would only show up later as a puzzling failure in an audit test.

I want the column names on one line and the values on another, padded so that each value starts under its column. I considered binding the address as well, which would make the placeholders match the columns one to one. That changes how the statement is executed, though, while the need here is only legibility. Raw string literals would also work, but adjacent literals are already how this code splits SQL. The `sentitems_tbl` column line is too wide for its present place inside the `sql::exec` call, so I move that text into a local `statement` declared just before the call. The bind list then fits on the same line as the call. For consistency, the shorter inserts get the same four-part layout, and a short comment states the convention.

The padding sits between SQL tokens and outside the quoted values, so SQLite ignores it. The date `'2001-01-01 00:00:00'` keeps its single inner space. Adjacent literals are joined without a separator, so each piece before the last ends in a space. The order of the calls matters too: `salesId` is still read after the Sales row is written and before it is bound as `query_id`.

Take a mail with format `City` and match id 1. At present the bind list `{to, subject, sent, body, account, format, matchid}` puts `City` into `lqx_sentformat` and 1 into `matchid`, with the fixed address in `lqx_sentmailid`. With the new layout the columns, placeholders and binds keep their order, so the same row results. Likewise, the Enquiries row still gets `salesId` in `query_id`, -1 in `lastformat` and an empty `seperator`. No new test is needed, because the existing tests built on this fixture depend on these rows and should pass unchanged.

@@ -23,17 +23,29 @@
     core::save_setting(QStringLiteral("installeddate"), QStringLiteral("3/1/2001"));
     sql::cloneTable(db(), QStringLiteral("model_for_first"), QStringLiteral("sales_mail"));
     sql::cloneTable(db(), QStringLiteral("model_for_first"), QStringLiteral("support_mail"));
-    sql("INSERT INTO email_tbl (query, email, table_name) VALUES ('Sales', 'sales@acme.com', 'sales_mail')");
+    // The inserts in this file are laid out with each value under the name of its column.
+    sql("INSERT INTO email_tbl "
+        "(query,   email,            table_name) "
+        "VALUES "
+        "('Sales', 'sales@acme.com', 'sales_mail')");
     // salesId must be read before the table_list_tbl insert below, which binds it as query_id.
     salesId = scalar("SELECT id FROM email_tbl WHERE query = 'Sales'").toLongLong();
-    sql("INSERT INTO email_tbl (query, email, table_name) VALUES ('Support', 'help@acme.com', 'support_mail')");
+    sql("INSERT INTO email_tbl "
+        "(query,     email,           table_name) "
+        "VALUES "
+        "('Support', 'help@acme.com', 'support_mail')");
     makeTable(QStringLiteral("Enquiries"), {QStringLiteral("City")}, false);
     // lastformat -1 makes Enquiries the contact table whose fields the auditor offers for Sales.
     // Support gets no such row, so its field lists keep only their first entry.
-    sql("INSERT INTO table_list_tbl (table_name, date_created, query_id, lastformat, seperator) "
-        "VALUES ('Enquiries', '2001-01-01 00:00:00', ?, -1, '')",
+    sql("INSERT INTO table_list_tbl "
+        "(table_name,  date_created,          query_id, lastformat, seperator) "
+        "VALUES "
+        "('Enquiries', '2001-01-01 00:00:00', ?,        -1,         '')",
         {salesId});
-    sql("INSERT INTO match_tbl (ac_name, sub_contains, filter1, fval1) VALUES ('Sales', 'City', 'City', 'Leeds')");
+    sql("INSERT INTO match_tbl "
+        "(ac_name, sub_contains, filter1, fval1) "
+        "VALUES "
+        "('Sales', 'City',       'City',  'Leeds')");
     // ann and bob are logged with format City and match id 1, while cy has neither. This is why
     // choosing City as the subject field later drops cy.
     logMail(QStringLiteral("ann@x.com"), QStringLiteral("Offer Leeds"), QStringLiteral("12/9/2001 10:00:00 AM"),
@@ -53,11 +65,12 @@
 {
     // The sender mail id is fixed in the statement. The remaining values bind in the order of the
     // columns.
-    QSqlQuery q = sql::exec(db(),
-                            QStringLiteral("INSERT INTO sentitems_tbl (lqx_to, lqx_subject, lqx_sentdate, lqx_body, "
-                                           "lqx_sentaccount, lqx_sentmailid, lqx_sentformat, matchid) "
-                                           "VALUES (?, ?, ?, ?, ?, 'sales@acme.com', ?, ?)"),
-                            {to, subject, sent, body, account, format, matchid});
+    const QString statement = QStringLiteral(
+        "INSERT INTO sentitems_tbl "
+        "(lqx_to, lqx_subject, lqx_sentdate, lqx_body, lqx_sentaccount, lqx_sentmailid,   lqx_sentformat, matchid) "
+        "VALUES "
+        "(?,      ?,           ?,            ?,        ?,               'sales@acme.com', ?,              ?)");
+    QSqlQuery q = sql::exec(db(), statement, {to, subject, sent, body, account, format, matchid});
     // Returns 0 when the driver gives no last insert id.
     return q.lastInsertId().toLongLong();
 }
